An attribute list too long for one line is always filled: items are packed onto each line until the next would pass the width. Making one item longer can therefore move the items after it to other lines, and a comparison of two versions of a program shows lines that nobody changed.

Documents should be able to ask for one item per line by setting bit 0x8 of their options. With it, a list that fits within the 120-column limit, indentation and brackets included, stays on one line. Documents without the bit must be written exactly as today.

The present layout of an attribute list is a fill. WriteAttributeItems collects items in placed, and when lead plus the length of placed plus the length of the next item is greater than kTextFormLineWidth, it writes placed out and starts a continuation line with the element's indentation and 8 more blanks. Where a line ends therefore depends on the lengths of all the items collected before that point.

That dependence is the cause of the problem. A line break belongs to the accumulated length and not to an item, so a change to one item can shift every break after it. The resulting text is still valid, but someone comparing two saved versions has to work out which lines hold a real change and which hold items that only moved.

Take a method whose indentation is 4 blanks, whose head `method Draw` has 11 units, and whose list has three items of 50 units each. I read lead as starting at the head's length, so the second item gives 11 + 50 + 50 = 111 and stays on the first line. For the third, placed already holds at least 100 units, the sum is at least 161, and the item goes to a continuation line. If the first item grows to 60 units, the second gives 11 + 60 + 50 = 121, which is over 120, so it moves down. After that break lead is 0, and the third item joins the second. One item changed, but two lines differ and the second item has moved.

With the new bit set, the same list measures 4 for the indentation, 12 for the head and its blank, 2 for the brackets and 152 for the joined items, which is 170 columns. That does not fit, so the line ends after `<` and each item gets its own continuation line, 12 blanks in. When the first item grows to 60 units, the list is still too long and only that item's line differs.

The choice has to arrive through the options value, because CPrgElement::WriteSourceText already receives it and its declared signature offers no other channel. The header of the document class names the bits 0x1, 0x2 and 0x4 for the text form, so 0x8 is the next one. I keep its constant beside the layout constants in the anonymous namespace, since only the writer interprets it. It still has to be checked that no other code already gives 0x8 a meaning of its own in a document's options.

I considered switching every document to one item per line, which would need no option. That would rewrite the long lists of every existing program at its next save and produce exactly the kind of noise I want to remove. Always splitting lists with more than one item, even under the bit, is also unattractive, because a short list with two modifiers reads best beside the name. So the bit matters only for a list that does not fit on its element's line.

For the fit test I measure the whole line up to the closing `>`: indentation, head, the blank after the head, both brackets, and the items with one blank between them. The sum in the fill contains neither the indentation nor the brackets, so the two layouts do not start breaking at the same length. In the example the part outside the items takes 18 columns, so 102 columns of joined items fit and 103 do not. A list of 103 columns made of items of 50 and 52 units stays on one line today, since 11 + 50 + 52 is 113, but it is split when the bit is set. I accept that difference, because kTextFormLineWidth is documented as a column limit and the new layout has no earlier output to preserve.

The place of the first item needs care. After a head, it goes to a continuation line like the others, so the items line up and a longer name does not touch the first item's line. The fill can already end a line directly after `<` when the first item is too long to follow the head, so readers should already meet that shape. When the list itself opens the line, as for a statement, headLength is 0 and the first item stays right after `<`. I do not want to introduce a line holding nothing but a bracket, which a reader might not expect.

The closing `>` stays directly after the last item in both layouts. Appending an item at the end therefore still touches the previous last line, because the bracket moves. Putting `>` on a line of its own would avoid that, but it might be a shape that readers do not accept, and that is too high a price for a layout option.

Line numbers must remain correct, because lineCounter tracks the line feeds of the output. The new layout must break lines through AppendSourceText, which counts them, just as the fill does. I move the three statements that start a continuation line into one helper that both layouts call, so the indentation and the counting cannot drift apart.

HasNonEmptyItem only answers whether any item has text. The fit test needs the joined length of the same non-empty items, and that length is greater than 0 exactly when such an item exists. One function returning the length can therefore serve both purposes, and hasItems keeps its value. When every item is empty but an empty list is still wanted, neither layout writes an item, so the output is `<>` even at a very deep indentation.

A test should write a document with a long list without the bit and compare it with the text of today, then set 0x8 and expect one item per line. It should pin the boundary at 120 and 121 columns, including a case where only the indentation makes the difference. A statement with a long list should keep its first item after `<`. An element following a split list should report the line on which it really stands, which proves the counting. BuildStatementLine, which the editor's line colouring also calls, is not involved and keeps its result.

@@ -1,5 +1,6 @@
 // Writing a program document in the text form: the header line, then every element as one line
-// (keyword, name, attribute list, statement or comment text), child groups in braces.
+// (keyword, name, attribute list, statement or comment text), child groups in braces. A long attribute
+// list goes on over continuation lines, which are filled up or, by an option bit, hold one item each.
 #include "model/forms/text_form_writer.h"
 
 #include "model/forms/text_form_words.h"
@@ -15,6 +16,9 @@
 constexpr std::int64_t kOutputStep = 8192;
 constexpr WCHAR kIndentStep[] = u"    ";
 constexpr std::int64_t kContinuationIndent = 8;
+// An option bit beside those of prg_doc_data.h: an attribute list that does not fit on its element's
+// line is written with one item per line, so that an item that grows does not move the others.
+constexpr std::uint64_t kOptionItemPerLine = 0x8;
 
 const WCHAR* SkipUpToBlank(const WCHAR* p) {
     while (*p && *p <= 0x20) ++p;
@@ -66,6 +70,13 @@
 }
 
 
+// Ends the line and starts a continuation line, indented 8 blanks beyond the element.
+void StartContinuationLine(CWString& out, std::int64_t& lineCounter, const WCHAR* indentation) {
+    AppendSourceText(out, lineCounter, u"\r\n");
+    out.Append(indentation);
+    out.AppendSpaces(kContinuationIndent);
+}
+
 // Lays the items out after the head: an item that would take the line past the width starts a
 // continuation line indented 8 blanks beyond the element.
 void WriteAttributeItems(CWString& out, std::int64_t& lineCounter, const CMTextArray& items,
@@ -80,9 +91,7 @@
             placed.Assign(item);
         } else if (lead + placed.GetLength() + length > kTextFormLineWidth) {
             out.Append(placed.GetText());
-            AppendSourceText(out, lineCounter, u"\r\n");
-            out.Append(indentation);
-            out.AppendSpaces(kContinuationIndent);
+            StartContinuationLine(out, lineCounter, indentation);
             placed.Assign(item);
             lead = 0;
         } else {
@@ -93,10 +102,38 @@
     out.Append(placed.GetText());
 }
 
-bool HasNonEmptyItem(const CMTextArray& items) {
-    for (std::int64_t i = 0, n = items.GetCount(); i < n; ++i)
-        if (*items.GetAt(i)) return true;
-    return false;
+// Lays the items out one to a line. After a head the first one takes a continuation line too, so that
+// the items line up; a list that opens its element's line keeps the first item there.
+void WriteItemPerLine(CWString& out, std::int64_t& lineCounter, const CMTextArray& items,
+                      std::int64_t headLength, const WCHAR* indentation) {
+    bool staysOnLine = headLength == 0;
+    for (std::int64_t i = 0, n = items.GetCount(); i < n; ++i) {
+        const WCHAR* item = items.GetAt(i);
+        if (!*item) continue;
+        if (!staysOnLine) StartContinuationLine(out, lineCounter, indentation);
+        out.Append(item);
+        staysOnLine = false;
+    }
+}
+
+// The length of the non-empty items with one blank between them; 0 when there is none.
+std::int64_t JoinedItemsLength(const CMTextArray& items) {
+    std::int64_t joined = 0;
+    for (std::int64_t i = 0, n = items.GetCount(); i < n; ++i) {
+        const WCHAR* item = items.GetAt(i);
+        if (!*item) continue;
+        if (joined > 0) ++joined;
+        joined += static_cast<std::int64_t>(wcslen(item));
+    }
+    return joined;
+}
+
+// Whether the element's line holds the whole list within the width: the indentation, the head with a
+// blank after it, and the items in their brackets.
+bool ListFitsOnLine(const WCHAR* indentation, std::int64_t headLength, std::int64_t itemsLength) {
+    std::int64_t columns = headLength > 0 ? headLength + 1 : 0;
+    if (!IsEmptyText(indentation)) columns += static_cast<std::int64_t>(wcslen(indentation));
+    return columns + 2 + itemsLength <= kTextFormLineWidth;
 }
 
 }  // namespace
@@ -159,7 +196,8 @@
                                   int previousKind, std::uint64_t options) {
     CMTextArray items;
     BuildAttributeList(options, items);
-    const bool hasItems = HasNonEmptyItem(items);
+    const std::int64_t itemsLength = JoinedItemsLength(items);
+    const bool hasItems = itemsLength > 0;
     const int language = TextFormLanguageIndex(options);
     const bool declaration = IsPrgDeclarationKind(m_kind);
     const WCHAR* keyword = kEmptyText;
@@ -193,7 +231,10 @@
     if (hasList) {
         if (out.GetLength() > lineStart) out.AddChar(u' ');
         out.AddChar(u'<');
-        WriteAttributeItems(out, lineCounter, items, headLength, indentation);
+        if ((options & kOptionItemPerLine) && !ListFitsOnLine(indentation, headLength, itemsLength))
+            WriteItemPerLine(out, lineCounter, items, headLength, indentation);
+        else
+            WriteAttributeItems(out, lineCounter, items, headLength, indentation);
         out.AddChar(u'>');
     }
     if (!trailing.IsEmpty()) {
